The JPEG test fixtures fail quietly or vaguely. A photo that cannot be opened or fully written goes unnoticed, and a failed encoding can leave an empty file. An unusable picture size yields a null test image or a giant JPEG with the wrong dimensions, and an EXIF orientation outside 0 to 255 is accepted. Such cases should raise an exception that names the offending size, orientation or path, so a broken fixture is not mistaken for an import or rendering bug. libjpeg errors should state the picture size and release the encoder's memory. Valid fixtures must stay the same.

These functions prepare input for other tests, so a failure here matters mostly through where it surfaces. If a fixture is wrong and nobody says so, the import or the renderer gets blamed for it. What I want is that each function either delivers the picture it was asked for or stops with a message about its own input.

The clearest gap is in writeJpeg. It builds a temporary std::ofstream and streams the result of encodeTestJpeg into it, and the state of that stream is never looked at. If path names an existing folder, the open fails, the insertion does nothing and the function returns normally. The test then continues with a photo that was never written.

The same statement has an ordering problem. Since C++17 the left operand of the shift operator is evaluated before the right one, so the file is opened and truncated before encoding starts. When encodeTestJpeg throws, an empty file remains, or an earlier photo under that name has lost its contents. Encoding into a local string first, before the parent folders are even created, removes both effects.

For the write itself I check the stream twice. The first check follows the constructor and catches a failed open. The second follows an explicit close, because buffered bytes may reach the disk only at that moment and a full disk can show up that late. Relying on the destructor to close the file would discard that result.

For these two failures I use std::filesystem::filesystem_error. create_directories, in the same function, already throws that type, and it carries the path as a separate value. That suits the photo names the import tests use, which include Chinese characters and quotation marks, because I do not have to convert the path to narrow text myself. The stream gives no portable reason for a failure, so the error code is the general io_error and the message says which step failed.

In encodeTestJpeg the present lines convert the source and hand its width and height to libjpeg unchecked. A null QImage has size 0 x 0, and libjpeg is left to object in its own words, with no hint of which fixture call was involved. Under the new lines the same input raises std::runtime_error starting with "encodeTestJpeg: size 0 x 0 is outside 1 to", followed by the value of JPEG_MAX_DIMENSION. I keep std::runtime_error because that is what throwOnError already raises. A failed conversion to RGB32 gets a separate message, since the source size can be perfectly good in that case.

Orientation is an int in JpegOptions, but the EXIF block has one byte for its value. Reduced to a byte, 262 becomes 6, a valid but different orientation, and a negative value is probably treated like no orientation at all. The new check refuses anything outside 0 to 255. I deliberately do not limit it to 8, the highest orientation EXIF defines, because a fixture with an undefined tag value is a reasonable thing for a test to want.

Errors can still come from inside libjpeg, for instance when it runs out of memory. Today throwOnError passes on only the formatted message. The handler receives a j_common_ptr, but encodeTestJpeg installs it on a compressor, so it can read image_width and image_height from there and put the size in front. An error raised before those fields are filled would show 0 x 0, which is acceptable for a failure that early.

Such an exception also skips the cleanup at the end of encodeTestJpeg, where jpeg_destroy_compress and std::free are plain statements. A small guard declared right after jpeg_create_compress takes care of the compressor on both the normal and the failing way out. It is declared after info, err and the destination, so it runs while all three still exist.

The output buffer cannot be handled by the same trick. With jpeg_mem_dest, libjpeg allocates the buffer and replaces it as the output grows, and the caller's pointer is only dependable after jpeg_finish_compress. Freeing that pointer while an error unwinds could release memory libjpeg has already freed. Skipping the free would be safe but would leak, so neither choice is satisfactory.

I therefore give libjpeg a destination that appends to a std::string. It has a block of 4096 bytes, and libjpeg calls empty_output_buffer when the block is full. That callback has to take the whole block and ignore free_in_buffer, as the interface requires. The last callback takes only the used part: if free_in_buffer is 4000 at the end, it appends 96 bytes. The compression settings are not touched, so the encoded bytes should be the same as before, and the string's destructor covers the error case.

quadrants has a quieter version of the same weakness. For a width of 0, QImage is null, the QPainter opened on it has nothing to paint on, and the null image goes back to the caller. Checking isNull straight after construction covers a side below 1 and also a size whose pixels cannot be allocated, so I do not need an invented upper limit. quadrants(0, 300) now raises "quadrants: cannot create a 0 x 300 image", while the sizes the tests pass, such as 400 by 300, are unaffected.

flatGiantJpeg is the most misleading case, because its be16 helper keeps only the low 16 bits of a number. A width of 70000 is 0x11170, so two bytes hold 0x1170, and the header would announce 4464 pixels. The limit here is 0xFFFF and not JPEG_MAX_DIMENSION, because this function never runs the encoder and the file format itself allows 65535. The pictures of 30000 by 30000 and 2000 by 1000 that the rendering tests ask for stay well within it.

A test should pin down the boundaries: flatGiantJpeg accepts a side of 65535 and refuses 65536 and 0, and orientation 255 passes while 256 and -1 do not. For writeJpeg it should check that a null image raises an error and leaves no file, and that a path naming an existing folder raises a filesystem_error holding that path. The destination also deserves a picture whose encoding is longer than 4096 bytes, decoded back and compared, so that both the full-block and the last-block callbacks are exercised.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // libjpeg's header needs <cstdio> first.
@@ -55,28 +56,90 @@
             0};  // no next IFD
 }
 
+// A picture size as error messages show it, such as "640 x 480".
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a size with a side below 1 or above maxSide. The message starts with the caller's name.
+void requireSize(const std::string& caller, int width, int height, long maxSide) {
+    if (width >= 1 && height >= 1 && width <= maxSide && height <= maxSide) return;
+    throw std::runtime_error(caller + ": size " + sizeText(width, height) + " is outside 1 to " +
+                             std::to_string(maxSide) + " per side");
+}
+
 // Replaces libjpeg's error_exit, whose standard handler exits the process, so that an encoding
-// error raises std::runtime_error carrying libjpeg's formatted message.
+// error raises std::runtime_error carrying the picture size and libjpeg's formatted message.
 void throwOnError(j_common_ptr info) {
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
-    throw std::runtime_error(message);
-}
+    // The handler is installed on compressors only, so the cast is safe.
+    const auto* encoder = reinterpret_cast<j_compress_ptr>(info);
+    throw std::runtime_error("encodeTestJpeg: " +
+                             sizeText(encoder->image_width, encoder->image_height) +
+                             " picture: " + message);
+}
+
+// A libjpeg destination that collects the output in a std::string, so that an error which unwinds
+// through the encoder leaves no buffer behind.
+struct StringDestination : jpeg_destination_mgr {
+    JOCTET block[4096];
+    std::string bytes;
+};
+
+void startBlock(j_compress_ptr info) {
+    auto* out = static_cast<StringDestination*>(info->dest);
+    out->next_output_byte = out->block;
+    out->free_in_buffer = sizeof out->block;
+}
+
+// libjpeg wants the whole block taken here, whatever free_in_buffer says.
+boolean flushFullBlock(j_compress_ptr info) {
+    auto* out = static_cast<StringDestination*>(info->dest);
+    out->bytes.append(reinterpret_cast<const char*>(out->block), sizeof out->block);
+    startBlock(info);
+    return TRUE;
+}
+
+void flushLastBlock(j_compress_ptr info) {
+    auto* out = static_cast<StringDestination*>(info->dest);
+    out->bytes.append(reinterpret_cast<const char*>(out->block),
+                      sizeof out->block - out->free_in_buffer);
+}
+
+// Releases the compressor both on return and when an error unwinds.
+struct CompressorGuard {
+    jpeg_compress_struct& info;
+    ~CompressorGuard() { jpeg_destroy_compress(&info); }
+};
 
 }  // namespace
 
 std::string encodeTestJpeg(const QImage& source, const JpegOptions& options) {
+    requireSize("encodeTestJpeg", source.width(), source.height(), JPEG_MAX_DIMENSION);
+    // The EXIF block has one byte for the value. Undefined values above 8 can still be written.
+    if (options.orientation < 0 || options.orientation > 255) {
+        throw std::runtime_error("encodeTestJpeg: orientation " +
+                                 std::to_string(options.orientation) + " is outside 0 to 255");
+    }
     // Converting to RGB32 guarantees four bytes per pixel in each scan line, which the QRgb reads
     // below depend on.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("encodeTestJpeg: cannot convert the " +
+                                 sizeText(source.width(), source.height()) + " image to RGB32");
+    }
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
+    StringDestination destination{};
     info.err = jpeg_std_error(&err);
     err.error_exit = throwOnError;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    const CompressorGuard guard{info};
+    destination.init_destination = startBlock;
+    destination.empty_output_buffer = flushFullBlock;
+    destination.term_destination = flushLastBlock;
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     switch (options.color) {
@@ -133,21 +196,35 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the memory destination's buffer is released with free.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return bytes;
+    return destination.bytes;
 }
 
 void writeJpeg(const std::filesystem::path& path, const QImage& image, const JpegOptions& options) {
+    // Encoding comes first, so that a picture that cannot be encoded leaves no empty file.
+    const std::string bytes = encodeTestJpeg(image, options);
     // Creating the parent folders lets photo names contain subfolders.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << encodeTestJpeg(image, options);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::filesystem::filesystem_error("writeJpeg: cannot open the photo", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("writeJpeg: cannot write the photo", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 QImage quadrants(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when a side is below 1 or the pixels cannot be allocated.
+    if (image.isNull()) {
+        throw std::runtime_error("quadrants: cannot create a " + sizeText(width, height) +
+                                 " image");
+    }
     // With odd sizes, the right and bottom quarters take the extra pixel: width 5 gives left 2 and
     // right 3.
     const int w = width / 2, h = height / 2;
@@ -160,6 +237,8 @@
 }
 
 std::string flatGiantJpeg(int width, int height, bool progressive) {
+    // The frame header has two bytes for each side, so a larger one would be cut short there.
+    requireSize("flatGiantJpeg", width, height, 0xFFFF);
     auto be16 = [](std::string& s, int v) { s += char(v >> 8), s += char(v & 0xFF); };
     std::string s = "\xFF\xD8";
     s += "\xFF\xDB";  // quantisation table 0: all ones
